When a settings write fails, the `NikoribaError` says only that the key could not be created or the value could not be set. The system's reason and the file or folder involved are dropped, so a read-only file, a full disk and a file standing where the folder should be all look the same to the code that catches the error. The failure should carry its underlying cause, including the path where the folder or file could not be created. The message texts must stay exactly as they are, and opening the store must still not report a failure.

`WriteString` can fail in two ways, and it loses the cause in both. If `ensureExists` returns false, it throws a `NikoribaError` built from the section name. If `m_ini.WriteString` throws an `IniWriteError`, it catches that and throws a fresh `NikoribaError` built from `ident`. In neither case does the new exception keep anything about what went wrong underneath.

For the creation failure, the information disappears earlier. `makeFolders` gets a `std::error_code` from `create_directories` and from `permissions`, tests it and returns a plain `false`. `ensureExists` does the same with `::open`: a negative descriptor becomes `false` and `errno` is never read. By the time `WriteString` sees the result, a missing permission, a full disk and a regular file in place of the folder are one and the same value.

The obvious fix would be to append the reason to the message, but I don't want that. The text of a `NikoribaError` is what the error box shows, and the class documents these two messages word for word, so extending them would change what users see and break that contract. The standard library offers a better place: `std::throw_with_nested` throws an object that derives from both `NikoribaError` and `std::nested_exception`. A handler for `const NikoribaError&` still matches, `what()` is unchanged, and code that wants the cause can call `std::rethrow_if_nested`.

For that to work, the creation failure has to exist as an exception first. `fs::filesystem_error` fits, because it holds both a path and an error code. `makeFolders` can simply use the overloads of `create_directories` and `permissions` that take no `error_code`, since these throw exactly that type with the path they were given. I considered returning an `std::error_code` from `makeFolders` instead, but then the caller would have to know separately whether the folder or the file had failed. The `fs::status` call in the loop keeps its `error_code`, because there an unreadable parent only ends the search for missing folders.

The folder step and the `::open` call move together into a helper, `createStore`, which throws when either one fails. `::open` reports through `errno`, so I copy that into an `std::error_code` before building the exception; constructing the message string and the path could otherwise overwrite it. The generic category is right for `errno` values and lets a caller compare the code with `std::errc`. The open flags and the 0600 mode stay as they are.

`ensureExists` is declared in the class as returning `bool`, and its signature should not move. It becomes a thin wrapper that calls `createStore`, returns true, and turns a `filesystem_error` into false. That keeps the promise that constructing a `TRegIniFile` does not report a failure, which matters because the main window layout is loaded through a temporary `TRegIniFile` and a read-only home must not stop that. `WriteString` calls `createStore` directly, since the boolean is precisely what discards the cause.

Take a store at `/data/cfg/app.conf` whose file has mode 0400, a user without root rights, and a call `WriteString("Main", "Width", "800")`. Today `::open` with `O_WRONLY` fails with `EACCES`, and the caller gets `ｷｰ Main の作成に失敗しました` and nothing more. With the new code the text is identical, but the nested exception is a `filesystem_error` whose `path1()` is `/data/cfg/app.conf` and whose code equals `std::errc::permission_denied`. If instead `/data/cfg` is itself a regular file, the message is again the same, while the nested error names `/data/cfg` and its code is probably `not_a_directory`.

When creation succeeds but the write itself fails, the caller still gets `'Width' の設定に失敗しました`. The nested exception is then the `IniWriteError` that was caught. It is constructed from a path, so its own text probably names the file, though how much of the system's reason it keeps is decided where it is thrown. I still catch only `fs::filesystem_error` and `IniWriteError` here, so an unrelated exception such as `std::bad_alloc` is not relabelled as a settings failure.

A test should put a regular file where the configuration folder belongs, call `WriteString`, and check three things: the exception is caught as `NikoribaError`, its text is unchanged, and `std::rethrow_if_nested` yields a `filesystem_error` with the folder's path. That setup also works when tests run as root, unlike the one that relies on mode bits. A second check should construct a `TRegIniFile` in the same situation and confirm that nothing is thrown, because the creation code now uses exceptions internally and that is the regression most worth guarding against.

@@ -3,10 +3,13 @@
 #include "core/ini/IniWriteError.h"
 #include "core/io/XdgFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // The folder and its missing parents; the ones made here are for this user
-// alone, as the settings are.
-bool makeFolders(const fs::path& folder)
+// alone, as the settings are. Throws fs::filesystem_error with the folder
+// and the system's reason.
+void makeFolders(const fs::path& folder)
 {
     std::vector<fs::path> missing;
     for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
@@ -25,17 +29,24 @@
             break;
         missing.push_back(at);
     }
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-        return false;
+    fs::create_directories(folder);
     // Made with the umask's mode; keep only the owner's bits of it.
-    for (const fs::path& made : missing) {
-        fs::permissions(made, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, error);
-        if (error)
-            return false;
+    for (const fs::path& made : missing)
+        fs::permissions(made, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove);
+}
+
+// The settings file, empty when it is new, and its folder. Throws
+// fs::filesystem_error with the path that failed and the system's reason.
+void createStore(const fs::path& file)
+{
+    makeFolders(file.parent_path());
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Taken first: building the exception may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot open settings file", file, error);
     }
-    return true;
+    ::close(fd);
 }
 
 } // namespace
@@ -58,13 +69,11 @@
 
 bool TRegIniFile::ensureExists() const
 {
-    const std::string& path = m_ini.FileName();
-    if (!makeFolders(fs::path(path).parent_path()))
+    try {
+        createStore(m_ini.FileName());
+    } catch (const fs::filesystem_error&) {
         return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    }
     return true;
 }
 
@@ -76,11 +85,16 @@
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    if (!ensureExists())
-        throw NikoribaError("ｷｰ " + section + " の作成に失敗しました");
+    // The message is for the error box; the cause travels as the nested
+    // exception, for std::rethrow_if_nested.
+    try {
+        createStore(m_ini.FileName());
+    } catch (const fs::filesystem_error&) {
+        std::throw_with_nested(NikoribaError("ｷｰ " + section + " の作成に失敗しました"));
+    }
     try {
         m_ini.WriteString(section, ident, value);
     } catch (const IniWriteError&) {
-        throw NikoribaError("'" + ident + "' の設定に失敗しました");
+        std::throw_with_nested(NikoribaError("'" + ident + "' の設定に失敗しました"));
     }
 }
